Two MonkeyEvent tests handle a wrong reading badly. The date test dereferences its records without checking that they were read, and the fromBytes test accepts any record for a readable text. A refused record should fail cleanly, and a readable text should yield its own content, so that regressions show up.

In the date test, e, f and g are each built by dereferencing the optional that read returns, before any assertion runs. If fromJson ever refuses one of these texts, the dereference is undefined behaviour, and the test may crash or go on with garbage instead of reporting a refused record. The fromBytes test has a different gap. For a readable case it checks that a record came back, and then that error starts with c.reason. That reason is empty there, so the second check passes for any error text, as the comment above it admits. The content of the record is not compared in that loop body.

For the date test I keep the optionals and assert all three before using them. A bare dereference inside the assertion would not help, and turning read into a throwing helper would not suit tests that expect a refusal. For fromBytes I could require error to be empty on success, but the header promises only a reason on failure, so that would pin something it does not state. Comparing the record's toJson with the parsed input text tests what the function is for.

Take the text {"kind":"sale","headline":"x","amount":9.99} and suppose that fromBytes loses the amount. Under the present lines has_value is true, the empty prefix matches, and the case passes. With the comparison, toJson gives an object without "amount", which differs from the parsed input, so the case fails. Likewise, if the record with "at":"yesterday" were refused, today's line would dereference an empty optional, whereas the new assertion stops the test there.

The comparison must run only when the reason is empty, because a text that is meant to be refused may not be JSON at all and json::parse would throw on it. It also needs e to hold a record; if it does not, the existing has_value check already reports the failure. The 0.25 difference, the missing date for "yesterday" and its verbatim write-back are still checked with the same values.

@@ -115,15 +115,17 @@
 }
 
 TEST(MonkeyEvent, DateAcceptsBothFormsAndKeepsTextThatIsNoDate) {
-    auto e = *read(R"({"kind":"sale","headline":"x","at":"2026-03-01T17:05:09Z"})");
-    auto f = *read(R"({"kind":"sale","headline":"x","at":"2026-03-01T17:05:09.250Z"})");
-    auto g = *read(R"({"kind":"sale","headline":"x","at":"yesterday"})");
-    ASSERT_TRUE(e.date() && f.date());
+    const auto e = read(R"({"kind":"sale","headline":"x","at":"2026-03-01T17:05:09Z"})");
+    const auto f = read(R"({"kind":"sale","headline":"x","at":"2026-03-01T17:05:09.250Z"})");
+    const auto g = read(R"({"kind":"sale","headline":"x","at":"yesterday"})");
+    // A refused record stops the test here, before anything dereferences it.
+    ASSERT_TRUE(e && f && g);
+    ASSERT_TRUE(e->date() && f->date());
     // Fractional seconds are parsed: .250 against a whole second gives 0.25.
-    EXPECT_DOUBLE_EQ(*f.date() - *e.date(), 0.25);
-    EXPECT_FALSE(g.date());
+    EXPECT_DOUBLE_EQ(*f->date() - *e->date(), 0.25);
+    EXPECT_FALSE(g->date());
     // Text that is not a date gives no date(), but it is still written back verbatim.
-    EXPECT_EQ(g.toJson()["at"], "yesterday");
+    EXPECT_EQ(g->toJson()["at"], "yesterday");
 }
 
 TEST(MonkeyEvent, MoneyKinds) {
@@ -162,6 +164,10 @@
         // The reason is matched as a prefix so detail may follow it. For a readable case the
         // reason is empty, so this check passes whatever the error holds.
         EXPECT_TRUE(error.startsWith(c.reason)) << error.toStdString();
+        // A readable case is checked by its content instead: the record writes back the same JSON.
+        if (c.reason.isEmpty() && e) {
+            EXPECT_EQ(e->toJson(), json::parse(c.bytes.toStdString()));
+        }
     }
 }
 
